The shared mapping table checks only the exact mappings against closed forms. The approximate skew and frequency mappings, which modulation uses on every sample, are tested only over very long blocks. Nothing checks them on single values or short blocks, or for NaN in the skews. Nothing checks either that a skew's block function still reveals its exponent and whether it is bipolar, which modulation relies on to choose the approximate form. Please cover these cases in the tests, at ordinary positions and beyond 0..1, so that a fault there shows up here and not as wrong modulation.

The mapping table gives each row a `toNormalised` and a `fromNormalised` function, the range, and two closed forms in double precision. The main test runs both directions value by value and as a block, so the exact mappings are well covered at the ends and at ordinary positions. The approximate mappings have no place in a row, so none of that checking reaches them.

The approximate forms are `approximateSkewFromNormalised` for both kinds of skew and `approximateFrequencyFromNormalised` for frequency. Their own tests sweep every 257th float of 0..1, which means one very long block per range. That is a good way to find the worst error, but it says nothing about a call with a count of one. The header describes the frequency form as a vectorised exponential, so a short count probably takes a different path from the bulk of a long block. An error in that path alone would escape the sweeps.

The simplest remedy is to let a row name its approximate form. I add `approximateFromNormalised` to `MappingCase` after `limitsInputs` and leave it empty by default. The linear rows then stay as they are, since they have no approximate form, and the four skew and frequency rows spell out `true` for `limitsInputs` and add the function. Putting the member earlier would force the linear rows to carry an empty value, which gains nothing.

Writing a separate test with its own list of ranges is the obvious alternative. It would repeat the ranges and closed forms that the table already holds, and the two lists could drift apart. With the column, the approximate form is measured against the same independent formula as the exact one, and a new row can opt in with one more line.

The tolerance needs some thought. For the exact functions the test compares block and single results with `EXPECT_EQ`, because a value must map the same way in both. I do not carry that over to the approximate forms. Their header promises an error bound and says nothing about identical rounding between a long and a short call, so exact equality would be a demand of my own making. Instead, both results go through `expectNear` against the closed form with 1.0e-5, the tolerance that the exact results meet.

That tolerance leaves room for the documented error. The skews are allowed 2^-21 + 2^-22 |ln n^exponent| relative to the power. At position 0.125 with exponent 3 the logarithm is about 6.24 in magnitude, which gives roughly 2.0e-6. The frequency form is allowed 2^-21, or about 4.8e-7, from the exact function. Both stay well below 1.0e-5, even with the rounding of the exact frequency mapping on top.

Take the skew of exponent 2 over -50..0 at position 0.5. The closed form gives -37.5, and today the table holds only `skewFromNormalised (2.0f)` to that value. With the new column, the approximate form must also come within 0.000375 of -37.5, once in a call of length one and once inside the block of six positions. For the bipolar row, position 0.25 must give -125 within 0.00125, so a lost sign in a short call fails at once.

The limiting test gets the same treatment. At present it sends -1, 2 and NaN through the row's exact `fromNormalised` and expects the lower end, the upper end and the upper end again. I send the same three inputs through the approximate form, one by one and as a block. The first two must land on `c.min` and `c.max` within 1.0e-5. For frequency over 20..20000, that means 20 for -1 and 20000 for 2.

NaN is the one input where I do not ask for a particular end, as the exact test does. The header promises that no block function produces NaN from a finite range, but it does not say which end an approximate skew picks for a NaN input. It is probably the upper end, as for the exact mapping. I still assert only that the result is not NaN, because that much is documented and is what protects the audio path.

The last gap is the step before the approximation runs. According to the header, `SkewFromNormalised` is a type of its own so that modulation can find the exponent inside the parameter's block function. If `skewFromNormalised` or `bipolarSkewFromNormalised` began to return a plain lambda, every value they compute would stay right and the lookup would quietly fail. So a new test takes the block function, asks it for its `SkewFromNormalised` target, and checks `exponent` and `bipolar`, for whole and fractional exponents of both kinds.

The same test then builds the approximate form from the target it has found and compares it with the original function at 0.25 and 0.75. This ties the flag to its effect. With exponent 0.4 over -100..100, the bipolar mapping takes 0.25 to about -75.8, whereas a target that had lost its `bipolar` flag would give about 14.9. The `ASSERT_NE` on the pointer comes first, so that a missing target is reported as a failure instead of being dereferenced.

No new include is needed, because `<cmath>`, `<functional>` and `<vector>` already supply everything used here. The comment at the top of the file describes the table as holding both directions only, so I extend it to mention the approximate form. All existing checks keep their expectations and tolerances, and the new ones rest on the header's documented promises and on the closed forms already in the table.

@@ -2,10 +2,10 @@
  * Tests the block functions that map parameter values between their plain range and 0..1, along
  * with value rounding and the mappings between list positions and fractions. Each function
  * receives the range, a pointer and a count, and rewrites the values in place. A shared table
- * pairs both directions of a mapping with closed forms in double precision, and two helpers run a
- * function value by value or over a whole block so that the results can be compared. Later tests
- * cover limits, empty ranges, concurrent use, and the approximate mappings, which are held to
- * error bounds against the exact ones.
+ * pairs both directions of a mapping, and its approximate form where it has one, with closed
+ * forms in double precision, and two helpers run a function value by value or over a whole block
+ * so that the results can be compared. Later tests cover limits, empty ranges, concurrent use, and
+ * the approximate mappings, which are held to error bounds against the exact ones.
  */
 #include "framework/parameters/NormalisedMapping.h"
 
@@ -43,6 +43,7 @@
     std::function<double (double)> expectedNormalised;   // plain value (inside the range) to 0..1
     std::function<double (double)> expectedPlain;        // 0..1 to plain value
     bool limitsInputs = true;                            // linear mappings pass any value through
+    BlockFunction approximateFromNormalised {};          // empty where there is no approximate form
 };
 
 // The two directions of a skew take reciprocal exponents. With exponent 2 over -50..0, 0.5 becomes
@@ -54,17 +55,21 @@
     return {
         { "skew 3 over 1/64..40", skewToNormalised (1.0f / 3.0f), skewFromNormalised (3.0f), 0.015625f, 40.0f,
           [] (double v) { return std::cbrt ((v - 0.015625) / (40.0 - 0.015625)); },
-          [] (double n) { return 0.015625 + n * n * n * (40.0 - 0.015625); } },
+          [] (double n) { return 0.015625 + n * n * n * (40.0 - 0.015625); }, true,
+          approximateSkewFromNormalised (SkewFromNormalised { 3.0f, false }) },
         { "skew 2 over -50..0", skewToNormalised (0.5f), skewFromNormalised (2.0f), -50.0f, 0.0f,
           [] (double v) { return std::sqrt ((v + 50.0) / 50.0); },
-          [] (double n) { return -50.0 + n * n * 50.0; } },
+          [] (double n) { return -50.0 + n * n * 50.0; }, true,
+          approximateSkewFromNormalised (SkewFromNormalised { 2.0f, false }) },
         { "bipolar skew 3 over -1000..1000", bipolarSkewToNormalised (1.0f / 3.0f), bipolarSkewFromNormalised (3.0f),
           -1000.0f, 1000.0f,
           [] (double v) { return 0.5 + 0.5 * std::cbrt (v / 1000.0); },
-          [] (double n) { return 1000.0 * std::pow (2.0 * n - 1.0, 3.0); } },
+          [] (double n) { return 1000.0 * std::pow (2.0 * n - 1.0, 3.0); }, true,
+          approximateSkewFromNormalised (SkewFromNormalised { 3.0f, true }) },
         { "frequency over 20..20000", frequencyToNormalised, frequencyFromNormalised, 20.0f, 20000.0f,
           [] (double v) { return (noteOf (v) - noteOf (20.0)) / (noteOf (20000.0) - noteOf (20.0)); },
-          [] (double n) { return 20.0 * std::pow (1000.0, n); } },
+          [] (double n) { return 20.0 * std::pow (1000.0, n); }, true,
+          approximateFrequencyFromNormalised },
         { "linear over -24..24", linearToNormalised, linearFromNormalised, -24.0f, 24.0f,
           [] (double v) { return (v + 24.0) / 48.0; },
           [] (double n) { return -24.0 + 48.0 * n; }, false },
@@ -140,6 +145,21 @@
             EXPECT_EQ (toBlock[i], toScalar[i]);
         }
 
+        // The approximate form promises an error bound but not the same rounding for every block
+        // length, so both of its results are held to the closed form and not to each other.
+        if (c.approximateFromNormalised)
+        {
+            const auto approximateScalar = applyOneByOne (c.approximateFromNormalised, c.min, c.max, ns);
+            const auto approximateBlock = applyAsBlock (c.approximateFromNormalised, c.min, c.max, ns);
+
+            for (std::size_t i = 0; i < normalised.size(); ++i)
+            {
+                SCOPED_TRACE (normalised[i]);
+                expectNear (approximateScalar[i], c.expectedPlain (normalised[i]), 1.0e-5);
+                expectNear (approximateBlock[i], c.expectedPlain (normalised[i]), 1.0e-5);
+            }
+        }
+
         // The ends map onto the range and back (the note-space round trip costs a few ulps).
         expectNear (fromScalar.front(), c.min, 1.0e-6);
         expectNear (fromScalar.back(), c.max, 1.0e-6);
@@ -171,6 +191,19 @@
         expectNear (from[0], c.min, 1.0e-6);
         expectNear (from[1], c.max, 1.0e-6);
         expectNear (from[2], c.max, 1.0e-6);
+
+        if (c.approximateFromNormalised)
+        {
+            const std::vector<float> outside { -1.0f, 2.0f, nan };
+
+            for (const auto& approximate : { applyOneByOne (c.approximateFromNormalised, c.min, c.max, outside),
+                                             applyAsBlock (c.approximateFromNormalised, c.min, c.max, outside) })
+            {
+                expectNear (approximate[0], c.min, 1.0e-5);
+                expectNear (approximate[1], c.max, 1.0e-5);
+                EXPECT_FALSE (std::isnan (approximate[2]));
+            }
+        }
     }
 }
 
@@ -368,6 +401,31 @@
 
         // 2^-21 is about 4.8e-7, or roughly 0.01 Hz at 20000 Hz.
         EXPECT_LT (worst, std::ldexp (1.0, -21)) << min << " to " << max;
+    }
+}
+
+TEST (NormalisedMapping, SkewBlockFunctionsRevealWhatTheirApproximateFormNeeds)
+{
+    // Modulation finds the exponent inside the parameter's block function. Were that function of
+    // another type, its values would still be right, but the approximate form could not be chosen.
+    const SkewFromNormalised cases[] { { 3.0f, false }, { 1.5f, false }, { 3.0f, true }, { 0.4f, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.exponent);
+        const auto function = c.bipolar ? bipolarSkewFromNormalised (c.exponent) : skewFromNormalised (c.exponent);
+        const auto* skew = function.target<SkewFromNormalised>();
+
+        ASSERT_NE (skew, nullptr);
+        EXPECT_EQ (skew->exponent, c.exponent);
+        EXPECT_EQ (skew->bipolar, c.bipolar);
+
+        // One position on either side of the centre, where the two kinds of skew differ clearly.
+        const auto min = c.bipolar ? -100.0f : 0.0f;
+        const auto exact = applyAsBlock (function, min, 100.0f, { 0.25f, 0.75f });
+        const auto approximate = applyAsBlock (approximateSkewFromNormalised (*skew), min, 100.0f, { 0.25f, 0.75f });
+        expectNear (approximate[0], exact[0], 1.0e-5);
+        expectNear (approximate[1], exact[1], 1.0e-5);
     }
 }
 
